The segmentation tests accept results that are wrong. The threshold test passes when a merged text is written in the wrong mode, or when the text around a separate run is split further than it should be. The test comparing stream length with segment cost takes the mode from the record it checks, so a wrong mode goes unnoticed. Stream length is also not checked for texts that give several segments. These tests should pin the full expected segmentation and its bit count, including texts whose segmentation changes with wider count fields. The encoder stays unchanged.

The segmentation tests have to show that the encoder cuts a text into the right mode segments, and that the stream it writes has the matching length. In several places they look at only part of the result, so a wrong segmentation can pass. The fault lies in what the tests compare, and I see no sign of an error in the encoder.

The clearest case is `Thresholds`. It loops over the recorded segments and sets `separate` when one of them has `fillMode` and length `k`. It then compares `separate` with `wantSeparate`, and below the threshold it also requires `segmentCount` to be 1. The mode of that one segment is not looked at.

Take the `DigitsInCapitals` case in group 0 with `k` equal to 6, which gives the text `AB777777AB`. The right result is one alphanumeric segment of length 10. If the encoder wrote one byte segment of length 10 instead, `separate` would be false, `segmentCount` would be 1, and both present checks would pass. The byte form costs 4 + 8 + 80 = 92 bits, while the alphanumeric form costs 4 + 9 + 55 = 68, so that mistake would be a real loss.

The other side of the limit has a similar hole. The present comment says that the count is two when the suffix is empty and three otherwise, but no check enforces it. For `ab777777ab` in group 0, a result of byte 1, byte 1, numeric 6, byte 2 still contains the numeric segment of length 6. `separate` is true and the test passes, although the prefix is cut in two for no reason.

I therefore build the complete expected list of segments on both sides and compare it with `SegmentsOf`. Below the threshold the list is one segment over the whole text. From the threshold on it is the prefix, the run and, if there is one, the suffix. For the two texts above the expected lists are `{{A, 10}}` and `{{B, 2}, {N, 6}, {B, 2}}`, and both wrong results fail.

This needs one more fact per case, namely the mode of the text around the run. That mode is also the mode of the merged segment in all four cases: alphanumeric for digits between capitals, and byte for the three cases with small letters. One new member, `outerMode`, covers both uses. I could derive the mode from the characters of the prefix, but that would put a small classifier into the test, and a plain table value is easier to trust.

No present check is lost by this. An expected list with `{fillMode, k}` in it implies that `separate` would be true. A list of one segment longer than `k` implies that it would be false and that the count is 1. The prefix is non-empty in every case, so the merged length always differs from `k`. The empty suffix of `DigitsAfterTenLetters` needs care, because an expected segment of length 0 would be wrong there, so the suffix is listed only when it has a character.

`SegmentBitsMatchStreamLength` has a different weakness. It computes the cost from `e->segmentModes[0]`, which is the encoder's own answer. If `1` were recorded and written as a byte segment in group 0, the stream would have 4 + 8 + 8 = 20 bits and the cost of a byte segment would also be 20, so the test would pass. With the expected mode beside each text, the segment comparison fails at once, because it wants `{{N, 1}}`. The right cost is 4 + 10 + 4 = 18 bits.

I keep that comparison as an `ASSERT_EQ`, as the present check of `segmentCount` is. If the segmentation is already wrong, the bit count says nothing more, and the first message is the useful one. The texts themselves stay the same, since they already cover each remainder of digits and letters.

That test covers single segments only, so nothing there shows that the lengths add up when a stream holds several. A writer that used a wrong count width for the second segment could slip through. I want a small helper that sums `QrSegmentBits` over a list of segments, and I pass it the expected list and not the recorded one, for the reason just given. Since `QrSegmentBits` answers -1 for a bad mode or group, the helper also checks that each cost is not negative, so a bad table entry cannot quietly shift the sum.

With that helper, `Segmentation` and `Thresholds` can both compare `bitCount` after `QrEncodeSegments`. The threshold cases run through all three groups, so streams of two and three segments are covered with each count width. The existing single-segment check already expects `bitCount` to equal the bare segment cost, so no terminator has to be allowed for after this call.

The helper and the encoder probably share the same cost tables, so I also want one figure that does not come from `QrSegmentBits`. The test with 4296 alternating characters already works it out in a comment: 4 + 13 + 2148 x 11 = 23645 bits. I segment that text once more for group 2 and compare `bitCount` with 23645. I call `QrEncodeSegments` for this and do not read the count after `QrEncodeData`, because the latter adds a terminator and padding, and whether the count then includes them still has to be checked.

`SegCase` has a `group` member, but the cases at the end of its table use 0. I add texts whose answer depends on the group. `ab123456ab` becomes one byte segment of length 10 in groups 1 and 2: in group 1 the separate form costs 36 + 36 + 36 = 108 bits against 100 merged, and in group 2 it costs 110 against 100. `AB1234567AB` in group 1 has seven digits, one below the threshold of 8, so it becomes one alphanumeric segment of length 11.

I do not describe the rule behind the thresholds as a search for the fewest bits. For seven digits between capitals in group 0, the three segments cost 24 + 38 + 24 = 86 bits and one segment costs 74, yet the threshold of 7 keeps the run apart. The tests should pin the behaviour that the table states, so the threshold values stay as they are. What the tests must catch is a wrong mode, a needless split and a stream whose length does not match its segments.

@@ -16,6 +16,20 @@
 // receives level, version and mask as arguments. The encoding calls answer 1 or 0; the bit-level
 // helpers answer a count or position, or -1.
 constexpr int N = ModeNumeric, A = ModeAlphanumeric, B = ModeByte, K = ModeKanji;
+
+// Length in bits of a stream that holds exactly these segments, without a terminator. Tests pass
+// the segments they expect and not those in the record, since a wrong mode in the record would
+// bring its own matching cost along.
+int StreamBits(const Segs& segments, int group) {
+    int bits = 0;
+    for (const auto& segment : segments) {
+        const int cost = QrSegmentBits(segment.first, segment.second, group);
+        // -1 stands for a bad mode or group and must not slip into the sum.
+        EXPECT_GE(cost, 0) << "mode " << segment.first << " group " << group;
+        bits += cost;
+    }
+    return bits;
+}
 
 // ---- data codewords --------------------------------------------------------
 
@@ -75,6 +89,9 @@
     auto e = NewEncoder();
     ASSERT_EQ(QrEncodeSegments(*e, c.text.c_str(), static_cast<int>(c.text.size()), c.group), 1);
     EXPECT_EQ(SegmentsOf(*e), c.expected);
+    // The stream has to hold these segments and nothing else, so the costs of all of them add up
+    // to its length.
+    EXPECT_EQ(e->bitCount, StreamBits(c.expected, c.group));
 }
 
 // Six digits between small letters stay apart because 28 + 34 + 28 = 90 bits beat the 92 of one
@@ -98,7 +115,13 @@
         SegCase{"TrailBelow40", "\x81\x3F", 0, {{B, 2}}},
         SegCase{"Trail7FAccepted", "\x81\x7F", 0, {{K, 2}}},
         SegCase{"LowestE0Pair", "\xE0\x40", 0, {{K, 2}}},
-        SegCase{"LeadByteLastIsByte", "\x88\x9F\x88", 0, {{B, 3}}}),
+        SegCase{"LeadByteLastIsByte", "\x88\x9F\x88", 0, {{B, 3}}},
+        // Texts that are split in group 0 and merge once the count fields are wider. Six digits
+        // between small letters cost 108 bits apart against 100 in group 1, and 110 against 100
+        // in group 2.
+        SegCase{"SixDigitsInLowerCaseMergeInGroup1", "ab123456ab", 1, {{B, 10}}},
+        SegCase{"SixDigitsInLowerCaseMergeInGroup2", "ab123456ab", 2, {{B, 10}}},
+        SegCase{"SevenDigitsInCapitalsMergeInGroup1", "AB1234567AB", 1, {{A, 11}}}),
     [](const ::testing::TestParamInfo<SegCase>& info) { return std::string(info.param.name); });
 
 // Thresholds: `fill` repeated k times between `prefix` and `suffix` stays its
@@ -110,6 +133,9 @@
     const char* suffix;
     // The mode the run must have when it is kept apart.
     int fillMode;
+    // The mode of the prefix and the suffix, and also of the single segment that is left when the
+    // run is absorbed.
+    int outerMode;
     int thresholds[3];  // per count-indicator group
 };
 
@@ -125,19 +151,24 @@
             const std::string text =
                 std::string(c.prefix) + std::string(static_cast<std::size_t>(k), c.fill) + c.suffix;
             ASSERT_EQ(QrEncodeSegments(*e, text.c_str(), static_cast<int>(text.size()), group), 1);
-            bool separate = false;
-            for (int i = 0; i < e->segmentCount; ++i) {
-                // Mode and full length must both match, so a run that is split or partly absorbed
-                // does not count as separate.
-                separate |= e->segmentModes[i] == c.fillMode && e->segmentLengths[i] == k;
+            // The whole segmentation is known on both sides of the limit, so all of it is compared:
+            // a wrong mode or a needless split around the run fails as well.
+            Segs expected;
+            if (k < c.thresholds[group]) {
+                // The run is absorbed and the text collapses into one segment.
+                expected.emplace_back(c.outerMode, static_cast<int>(text.size()));
+            } else {
+                // The run stays apart at its full length. The text on either side of it is one
+                // segment, and an empty suffix gives none.
+                expected.emplace_back(c.outerMode, static_cast<int>(std::strlen(c.prefix)));
+                expected.emplace_back(c.fillMode, k);
+                if (c.suffix[0] != '\0') {
+                    expected.emplace_back(c.outerMode, static_cast<int>(std::strlen(c.suffix)));
+                }
             }
-            const bool wantSeparate = k == c.thresholds[group];
-            EXPECT_EQ(separate, wantSeparate) << "group " << group << " k " << k << " " << text;
-            // Below the threshold the whole text has to collapse into one segment. Above it the
-            // count depends on the case: two when the suffix is empty, three otherwise.
-            if (!wantSeparate) {
-                EXPECT_EQ(e->segmentCount, 1) << "group " << group << " k " << k;
-            }
+            EXPECT_EQ(SegmentsOf(*e), expected) << "group " << group << " k " << k << " " << text;
+            EXPECT_EQ(e->bitCount, StreamBits(expected, group))
+                << "group " << group << " k " << k << " " << text;
         }
     }
 }
@@ -147,10 +178,11 @@
 // tie keeps them apart; two cost 113 against 108 and are merged.
 INSTANTIATE_TEST_SUITE_P(
     Qr, Thresholds,
-    ::testing::Values(ThresholdCase{"DigitsInCapitals", "AB", '7', "AB", N, {7, 8, 9}},
-                      ThresholdCase{"DigitsInLowerCase", "ab", '7', "ab", N, {6, 8, 9}},
-                      ThresholdCase{"CapitalsInLowerCase", "ab", 'Q', "ab", A, {10, 14, 15}},
-                      ThresholdCase{"DigitsAfterTenLetters", "abcdefghij", '7', "", N, {3, 4, 4}}),
+    ::testing::Values(
+        ThresholdCase{"DigitsInCapitals", "AB", '7', "AB", N, A, {7, 8, 9}},
+        ThresholdCase{"DigitsInLowerCase", "ab", '7', "ab", N, B, {6, 8, 9}},
+        ThresholdCase{"CapitalsInLowerCase", "ab", 'Q', "ab", A, B, {10, 14, 15}},
+        ThresholdCase{"DigitsAfterTenLetters", "abcdefghij", '7', "", N, B, {3, 4, 4}}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) {
         return std::string(info.param.name);
     });
@@ -167,22 +199,37 @@
     ASSERT_EQ(QrEncodeData(*e, 0, text.c_str()), 1);
     EXPECT_EQ(e->version, 40);
     EXPECT_EQ(SegmentsOf(*e), (Segs{{A, 4296}}));
+    // Segmenting alone adds no terminator, so the count is the sum worked out above. The number is
+    // written out here to have one length that does not come from QrSegmentBits.
+    ASSERT_EQ(QrEncodeSegments(*e, text.c_str(), static_cast<int>(text.size()), 2), 1);
+    EXPECT_EQ(e->bitCount, 23645);
 }
 
 TEST(QrSegmentation, SegmentBitsMatchStreamLength) {
     // The cost function has to agree with what the writer produces.
     auto e = NewEncoder();
-    const char* texts[] = {"1", "12", "123", "1234", "A", "AB", "ABC", "a", "abc", "\x88\x9F",
-                           "\x88\x9F\x88\x9F\x88\x9F"};
+    struct SingleRun {
+        const char* text;
+        // Stated here and not read back from the record, because the cost of a wrong mode would
+        // agree with a stream written in that same mode.
+        int mode;
+    };
+    const SingleRun runs[] = {
+        {"1", N},        {"12", N},  {"123", N},
+        {"1234", N},     {"A", A},   {"AB", A},
+        {"ABC", A},      {"a", B},   {"abc", B},
+        {"\x88\x9F", K}, {"\x88\x9F\x88\x9F\x88\x9F", K},
+    };
     for (int group = 0; group < 3; ++group) {
-        for (const char* t : texts) {
-            const int n = static_cast<int>(std::strlen(t));
-            ASSERT_EQ(QrEncodeSegments(*e, t, n, group), 1);
+        for (const SingleRun& run : runs) {
+            const int n = static_cast<int>(std::strlen(run.text));
+            ASSERT_EQ(QrEncodeSegments(*e, run.text, n, group), 1);
             // With a single segment, the record's bit count is the cost of that segment alone. The
             // texts cover each remainder: one, two or three digits in the last group, and odd and
             // even letter counts.
-            ASSERT_EQ(e->segmentCount, 1);
-            EXPECT_EQ(e->bitCount, QrSegmentBits(e->segmentModes[0], n, group)) << t;
+            ASSERT_EQ(SegmentsOf(*e), (Segs{{run.mode, n}})) << "group " << group << " " << run.text;
+            EXPECT_EQ(e->bitCount, QrSegmentBits(run.mode, n, group))
+                << "group " << group << " " << run.text;
         }
     }
     // A mode or group outside the tables gives -1 instead of a cost.
